mountPointOf gives the wrong folder when a mount is hidden by a later one higher up. With something mounted on /data/old and then another volume mounted on /data, a file in the new volume's own old folder is still reported under /data/old. Where the kernel tells which mount a path is reached through, the answer should be that mount's folder, so volumes are identified correctly.

The scan in mountPointOf treats the mount table as a set of path prefixes. Any line whose mount point holds the resolved path is a candidate, and a candidate replaces best when its mount point is at least as long. That is right while mounts nest in the order they were made, but the table also keeps mounts that can no longer be reached. A mount on /data covers an earlier one on /data/old, yet the line for /data/old stays in the table and has the longer mount point.

Take three lines with the ids 29, 40 and 41, for /, /data/old and /data in that order, and the path /data/old/f, which lives in the volume with id 41. Today best becomes /, then /data/old, and /data is refused because its 5 characters are fewer than 9. The caller gets /data/old, a mount the file is not on. With the kernel's id taken into account, the line starting with 41 decides and the result is /data. For /proc/self/status on an ordinary system, both approaches give /proc.

The path alone cannot settle this, but fileStat already has a mount member for the mount a file was reached through, with 0 meaning unknown. I can call statAt on the resolved path and look for the line whose first field is that id. The alternative is to rebuild the mount tree from the parent ids and work out which mounts are covered. That repeats the kernel's own path lookup and is much easier to get wrong. Comparing major:minor is weaker too, since two bind mounts of one volume share a device.

The id can be missing: older kernels do not report it, statAt can fail, or the table may have no line for it if mounts change between the two reads. None of these should become a new error, so the longest-prefix rule stays as the fallback, including its preference for the later of two equal mount points. I keep the pathInside check ahead of the id comparison, so the folder returned always holds the path, as the interface promises. The comparison has to include the space after the id, otherwise mount 2 would match the line of mount 29. An id of 0 must match no line, because it stands for unknown.

The signature and the error values stay as they are, and the volume lookup that calls mountPointOf needs no change; it only gets a different folder where the old one was wrong. A test should pin /proc for /proc/self/status as the ordinary case. The hidden mount needs privileges to set up, so that test probably has to run in its own user and mount namespace and skip itself where the system forbids one. It should mount on the inner folder first, then on the outer one, create the inner folder again, and expect the outer mount point.

@@ -145,6 +145,14 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// True when a mountinfo line describes the mount with the given id, which is the line's first field
+// in decimal. The space after it is compared too, so mount 2 does not take the line of mount 29; an
+// id of 0, meaning unknown, matches no line.
+bool lineOfMount(std::string_view line, uint64_t mount) {
+  if (mount == 0) return false;
+  return line.starts_with(std::to_string(mount) + ' ');
 }
 
 // True when path equals folder or lies beneath it on a component boundary, so /proc/self is inside
@@ -355,9 +363,15 @@
     if (n == 0) break;
     table.append(buf, static_cast<size_t>(n));
   }
-  // Each line: id, parent id, major:minor, root, mount point, ... The
-  // deepest mount point holding the path wins; of equal ones the later,
-  // which is mounted over the earlier.
+  // The mount the path is really reached through; 0 when the kernel does
+  // not tell, which leaves the choice to the mount points alone.
+  fileStat reached;
+  if (statAt(kCwd, resolved, &reached) != 0) reached.mount = 0;
+  // Each line: id, parent id, major:minor, root, mount point, ... The line
+  // with the id of that mount wins: a deeper mount point may belong to a
+  // mount hidden by a later one higher up. Without such a line the deepest
+  // mount point holding the path wins; of equal ones the later, which is
+  // mounted over the earlier.
   std::string best;
   bool found = false;
   std::string_view rest = table;
@@ -376,7 +390,13 @@
     if (field.empty()) continue;
     std::string mountPoint = unescapeMountField(field);
     if (!pathInside(resolved, mountPoint)) continue;
-    // For /proc/self/status both / and /proc contain the path, and /proc, being longer, is kept.
+    // The kernel's own answer, which no deeper or later mount point can better.
+    if (lineOfMount(line, reached.mount)) {
+      *out = std::move(mountPoint);
+      return 0;
+    }
+    // Failing that, the longest is kept: for /proc/self/status both / and /proc contain the path,
+    // and /proc is the longer.
     if (!found || mountPoint.size() >= best.size()) {
       best = std::move(mountPoint);
       found = true;
